On AVX2, the per-entry step loads and stores the rows of Bq again for every entry, even when M is small. AVX-512 already keeps those rows in registers for a whole call when M <= 12. For M from 1 to 6 the sixteen AVX2 registers are enough to do the same, so AVX2 should read Bq once at the start of a call and write it once at the end. Each sum would then stop waiting on a store and a reload between entries. The products and sums must keep exactly the same bits, and larger M must behave as today.

The shared lane body ends each step with a store to row + lo of the sum of a load from row + lo and the scaled product. Bq therefore lives in memory between entries: whatever entry j adds, entry j + 1 has to load back before it can add its own term. On AVX2 this happens for every dimension, including the smallest ones.

The cost is more than the extra memory instructions. Each sum in Bq is a chain through all the entries of a call, because the additions must happen entry after entry. When the running sum goes through memory, every link of the chain is an addition plus the forwarding of a store to the next load. When it stays in a register, a link is the addition alone. For small M there are few independent chains to overlap, so this latency probably dominates there.

The file already accepts this argument for AVX-512. Its opening comment says that with M <= 12 the rows of Bq stay in registers for all the entries of a call, and the comment on the AVX-512 routine dismisses AVX2 because it has too few registers. That is right for M = 12, where sixteen registers go to Bq alone, but it is too broad for small M.

Counting registers gives the bound. A vector on AVX2 has four lanes, so rows 0 to 3 need one register each, and rows 4 and 5 need two each. For M = 6 that is eight registers. An entry needs its scale s, the two halves d0 and d1 of delta, the broadcast dh and up to two products, which makes six more, fourteen in all. M = 7 would take ten for Bq and six for the entry, leaving nothing spare for the masks and the halves of xi. I therefore stop at 6 and record the count in a comment.

I write this as a separate AVX2 body and leave the AVX-512 routine as it is. One body for both sets is tempting, but the split between one-register and two-register rows falls at row 4 on one set and row 8 on the other, and the permute that spreads one lane of delta differs too. On AVX2 it is _mm256_permute4x64_pd, whose lane selector is an immediate, while the lane layer offers no such operation. A common version would also mean rewriting the AVX-512 code for no gain there.

The new body is a template over Dimension rather than a function that takes M at run time. The header promises unrolled code for M <= 10, and a row test against a run-time M for every entry would take some of the gain back. With M a compile-time constant, each test of hi against M folds away. The argument M still arrives because the signature is fixed, but the body leaves it unnamed.

The choice between the bodies is also made at compile time, through std::conditional in a specialisation of EntryProductsBody for AVX2, which needs <type_traits>. The hand-written body is then never instantiated for a dimension it cannot serve, and a static_assert guards against someone using it for a dimension outside the limit. Dimension 0, which stands for an M known only at run time, keeps the lane body, as do all dimensions above 6. The primary template still gives the portable set the lane body.

A small example shows the arithmetic. Take M = 2, xi = (3, 5), a neighbour at (1, 2) and target 4 in absolute mode. Delta is (2, 3), so u becomes 4, 6, 9, and the three sums in Bq grow by 16, 24 and 36. In relative mode the scale is 0.25 and they grow by 1, 1.5 and 2.25. The present body and the new one give these same numbers; what differs is where the sums sit until the next entry.

The saving is easiest to see with M = 6 and 100 entries. Today each entry handles eight vectors of Bq, so a call makes 800 vector loads and 800 vector stores of it. The new body makes eight loads before the loop and eight stores after it. The stores to u stay at eight per entry, since those vectors are the output.

The same bits are required from every set, so operand order matters as well as rounding. The lane body multiplies dh by the vector of differences, multiplies s by that product, and adds the result to the old sum as the second operand. I keep exactly that order with Avx2::mul and Avx2::add, which fix the instruction's first source, so NaN payloads agree too. The differences are xi minus the neighbour, and dh is a copied lane of that same subtraction. Nothing is fused or reordered across entries.

Whole-vector stores stay safe. In the M = 2 example, row 0 writes u[0] to u[3], and row 1 then writes u[1] to u[4], so the first three values end up correct and two doubles after them are overwritten. The header allows seven. For M = 6, row 5 starts at offset 15 and its two vectors end at offset 22, two past the last of the 21 products. Rows are still stored in ascending order, which this overlap relies on.

Reads need the same care. The inputs go through Avx2::loadFirst with a mask, so for M = 3 the fourth lane of a point is not touched, and the pointers xi + 4 and xb + 4 are formed only when M > 4. In Bq, entryRowLength gives 8 for these dimensions, so both halves of a row fit inside it, and the lanes past a row's first hi + 1 are scratch by contract. With count equal to 0 the new body loads Bq and writes the same values back, which leaves it unchanged.

Three comments need attention. The opening one should name both limits, 12 on AVX-512 and 6 on AVX2. The remark that AVX2 has too few registers becomes false and should point to the new body instead. A short note beside the load and store of Bq in the lane body explains why hand-written bodies exist at all. Callers need nothing: accumulate_neighbour_pairs.cpp asks entryProductsFor for a routine and calls what it gets.

A test should compare AVX2 with the portable set bit for bit for each M from 1 to 7, so that both sides of the limit are covered, in both scale modes. It should use counts of 0, 1 and several, start from a Bq that is not zero, and call twice on the same Bq to show that the sums carry over between calls. A stride equal to M(M+1)/2 would check that spilled lanes never damage a later vector, and some NaN and infinite coordinates would pin down the operand order. Only the first hi + 1 elements of each row should be compared.

@@ -1,4 +1,6 @@
 #include "entry_products.h"
+
+#include <type_traits>
 
 #include "common/lanes.h"
 
@@ -10,8 +12,9 @@
 // whole: the lanes of a row of u past its end fall on the next row, which is
 // stored after it, or past u's end, and the lanes of Bq past a row's end (up
 // to R) take values that nothing reads. Inputs are read through masked
-// loads, which touch no lane past an array's end. With M <= 12 on AVX-512 the
-// rows of Bq stay in registers for all the entries of a call.
+// loads, which touch no lane past an array's end. With M <= 12 on AVX-512 and
+// 1 <= M <= 6 on AVX2 the rows of Bq stay in registers for all the entries of
+// a call.
 
 namespace {
 
@@ -55,6 +58,8 @@
                     const Vector dl = L::sub(L::loadFirst(xi + lo, inputs), L::loadFirst(xb + lo, inputs));
                     const Vector product = L::mul(dh, dl);
                     L::store(u + base + lo, product);
+                    // Through memory from entry to entry: the bodies written
+                    // by hand below avoid this where the registers suffice.
                     L::store(row + lo, L::add(L::load(row + lo), L::mul(s, product)));
                 }
             }
@@ -62,6 +67,7 @@
     }
 };
 
+// The body of a set: the lanes, unless the set has a specialisation below.
 template <InstructionSet Set, int Dimension> struct EntryProductsBody : EntryProductsLanes<Set, Dimension> {
 };
 
@@ -71,7 +77,8 @@
 
 // Written for AVX-512 by hand: it keeps the rows of Bq in sixteen 512-bit
 // registers and takes each difference from its lane by a permute, which the
-// lane layer does not hold (AVX2 has too few registers for it).
+// lane layer does not hold (AVX2 has half as many registers: its own body,
+// for smaller M, is further down).
 //
 // M <= 12: delta in two registers (d0: 0 .. 7, d1: 8 .. 11), the rows of Bq
 // in registers for every entry of the call: b0 .. b11 hold lanes 0 .. 7 of
@@ -157,6 +164,99 @@
         }
         entryProductsAvx512Narrow(points, xi, neighbours, targets, count, relative, vectors, stride, Bq, M);
     }
+};
+
+using Avx2 = Lanes<InstructionSet::avx2>;
+
+// The largest M whose rows of Bq stay in the AVX2 registers. They take eight
+// of the sixteen then, and an entry six more (s, d0, d1, dh and two
+// products); M = 7 would take ten and leave none over.
+constexpr int kAvx2NarrowM = 6;
+
+// Written for AVX2 by hand, as the AVX-512 body is and for the same reasons.
+//
+// 1 <= M <= 6: delta in two registers (d0: 0 .. 3, d1: 4 .. 5), the rows of
+// Bq in registers for every entry of the call: b0 .. b5 hold lanes 0 .. 3 of
+// rows 0 .. 5, h4 and h5 lanes 4 .. 7 of rows 4 and 5 (those below M). M is
+// known at compile time, so the tests of a row against it cost nothing.
+template <int Dimension> struct EntryProductsAvx2Narrow {
+    static_assert(Dimension >= 1 && Dimension <= kAvx2NarrowM, "the AVX2 registers do not hold these rows of Bq");
+
+    // The last argument is M, which is Dimension.
+    static NBKERNELS_INLINE_AVX2 void run(const double* points, const double* xi, const int32_t* neighbours,
+                                          const double* targets, int32_t count, bool relative, double* vectors,
+                                          int64_t stride, double* Bq, int32_t)
+    {
+        constexpr int32_t M = Dimension;
+        const int32_t R = entryRowLength(M);
+        const Avx2::Mask low = Avx2::firstLanes(smaller(4, M)), high = Avx2::firstLanes(M > 4 ? M - 4 : 0);
+        const __m256d zero = _mm256_setzero_pd();
+        // No pointer is formed past an array's end: the second halves only when M > 4.
+        const __m256d x0 = Avx2::loadFirst(xi, low).raw, x1 = M > 4 ? Avx2::loadFirst(xi + 4, high).raw : zero;
+        __m256d b0 = zero, b1 = zero, b2 = zero, b3 = zero, b4 = zero, b5 = zero, h4 = zero, h5 = zero;
+#define ENTRY_LOW_ROWS(STEP) STEP(0) STEP(1) STEP(2) STEP(3)
+#define ENTRY_HIGH_ROWS(STEP) STEP(4) STEP(5)
+#define ENTRY_LOAD_LOW(hi) \
+    if ((hi) < M)          \
+        b##hi = _mm256_loadu_pd(Bq + (hi)*R);
+#define ENTRY_LOAD_HIGH(hi)                       \
+    if ((hi) < M) {                               \
+        b##hi = _mm256_loadu_pd(Bq + (hi)*R);     \
+        h##hi = _mm256_loadu_pd(Bq + (hi)*R + 4); \
+    }
+#define ENTRY_ROW_LOW(hi)                                        \
+    if ((hi) < M) {                                              \
+        const __m256d dh = _mm256_permute4x64_pd(d0, (hi)*0x55); \
+        const __m256d product = Avx2::mul(dh, d0);               \
+        _mm256_storeu_pd(u + (hi) * ((hi) + 1) / 2, product);    \
+        b##hi = Avx2::add(b##hi, Avx2::mul(s, product));         \
+    }
+#define ENTRY_ROW_HIGH(hi)                                                        \
+    if ((hi) < M) {                                                               \
+        const __m256d dh = _mm256_permute4x64_pd(d1, ((hi)-4) * 0x55);            \
+        const __m256d product0 = Avx2::mul(dh, d0), product1 = Avx2::mul(dh, d1); \
+        _mm256_storeu_pd(u + (hi) * ((hi) + 1) / 2, product0);                    \
+        _mm256_storeu_pd(u + (hi) * ((hi) + 1) / 2 + 4, product1);                \
+        b##hi = Avx2::add(b##hi, Avx2::mul(s, product0));                         \
+        h##hi = Avx2::add(h##hi, Avx2::mul(s, product1));                         \
+    }
+#define ENTRY_STORE_LOW(hi) \
+    if ((hi) < M)           \
+        _mm256_storeu_pd(Bq + (hi)*R, b##hi);
+#define ENTRY_STORE_HIGH(hi)                      \
+    if ((hi) < M) {                               \
+        _mm256_storeu_pd(Bq + (hi)*R, b##hi);     \
+        _mm256_storeu_pd(Bq + (hi)*R + 4, h##hi); \
+    }
+        ENTRY_LOW_ROWS(ENTRY_LOAD_LOW)
+        ENTRY_HIGH_ROWS(ENTRY_LOAD_HIGH)
+        for (int32_t j = 0; j < count; ++j) {
+            const double* xb = points + static_cast<int64_t>(neighbours[j]) * M;
+            const __m256d s = _mm256_set1_pd(scaleOf(targets[j], relative));
+            const __m256d d0 = _mm256_sub_pd(x0, Avx2::loadFirst(xb, low).raw);
+            const __m256d d1 = M > 4 ? _mm256_sub_pd(x1, Avx2::loadFirst(xb + 4, high).raw) : zero;
+            double* u = vectors + j * stride;
+            ENTRY_LOW_ROWS(ENTRY_ROW_LOW)
+            ENTRY_HIGH_ROWS(ENTRY_ROW_HIGH)
+        }
+        ENTRY_LOW_ROWS(ENTRY_STORE_LOW)
+        ENTRY_HIGH_ROWS(ENTRY_STORE_HIGH)
+#undef ENTRY_LOW_ROWS
+#undef ENTRY_HIGH_ROWS
+#undef ENTRY_LOAD_LOW
+#undef ENTRY_LOAD_HIGH
+#undef ENTRY_ROW_LOW
+#undef ENTRY_ROW_HIGH
+#undef ENTRY_STORE_LOW
+#undef ENTRY_STORE_HIGH
+    }
+};
+
+// The lanes serve larger M, and M known only at run time (Dimension 0).
+template <int Dimension>
+struct EntryProductsBody<InstructionSet::avx2, Dimension>
+    : std::conditional<(Dimension >= 1 && Dimension <= kAvx2NarrowM), EntryProductsAvx2Narrow<Dimension>,
+                       EntryProductsLanes<InstructionSet::avx2, Dimension>>::type {
 };
 
 #endif  // NBKERNELS_X86_PATHS
